Without KeepOpen, a TiStgStreamLoader should hold its compound file only while an operation runs or a raw stream is open. Today a lookup, listing or removal that fails inside the storage leaves the file open and locked, so another process cannot write it. A raw stream also stays open when its TqLStream cannot be built. Failed operations should let go of what they took, and callers should see the failure the operation met, even if a pending commit fails again during the release. A SetKeepOpen(true) that cannot open the file should leave KeepOpen off.

The container's contract without KeepOpen is that each operation opens the storage, does its work and lets go of it through ReleaseIfIdle. That release is what allows another process to write a user publication between two lookups. In the present code the release is an ordinary statement after the work, so it runs only when the work returns normally. StreamExists, GetStreamNames and DeleteStream all have this shape: OpenStorage, one call on FStorage, then ReleaseIfIdle.

The calls on FStorage can raise. Find is documented to raise EqlFileException 22003 when a storage on the way to the name is damaged, and the other calls can at least run out of memory. When that happens, the exception passes over ReleaseIfIdle, FStorage stays set and the file stays locked. Nothing corrects this until a later operation reaches its own release, or until Close or the destructor runs. DeleteStream hides the problem best, because it turns the exception into false and the caller sees nothing unusual.

A concrete case is a container made with KeepOpen false over a file whose sub-storage "pictures" is damaged. StreamExists("pictures/a.gif") opens the storage, Find raises 22003, and the caller receives that error. Under the present lines StorageOpen() then answers true and the lock remains. With the new lines the caller receives the same 22003, but StorageOpen() answers false and the lock is gone.

OpenDirectStream and CreateDirectStream are partly protected already. The first calls ReleaseIfIdle by hand when Find returns nullptr, but not when Find raises. The second wraps Create in a try block, but not the construction of the TStgStream that follows. Both also share a subtler weakness: ReleaseIfIdle may commit, and a commit may raise. If it raises there, its exception replaces the one that the operation was about to report.

That second weakness needs a pending change, for instance one left by an earlier commit that failed. Suppose the disk is still full and the caller asks OpenDirectStream for a name that does not exist. Today the release raises the commit failure before the Raise with ErrorCode::FileNotFound is reached, so the caller hears about the disk and not about the missing stream. With the new lines the caller gets 22105, which is what the declaration promises for a missing element.

Dropping the commit failure in that situation is safe only if the pending data is not lost with it. CloseStorage calls Flush before FStorage.reset(), so an exception from Flush leaves the storage in place, and Modified is cleared only after the commit has succeeded. The next release, Close or the destructor therefore tries the same commit again and can report its failure. I want a comment in CloseStorage to say so, because the error handling now relies on that order.

I considered handing the dropped failure to KeepFailure, which the base class offers for failures that cannot be raised. I decide against it, because Close raises a kept failure even after its own commit has succeeded. The owner would then be told of a loss that did not happen, since the retried commit had saved everything. Leaving the commit pending describes the situation more accurately.

For the mechanism I choose a small scope guard, TUndoOnFailure, in an anonymous namespace in this source file. It holds a callable and runs it in its destructor unless Dismiss has been called. The alternative that the code suggests is the try, ReleaseIfIdle, throw pattern from CreateDirectStream, repeated in every operation. That would mean a nested try in each place to stop the release from replacing the first failure, and it would be easy to omit in the next operation someone writes. The guard also needs no new private member, so the class declaration stays as it is, and the lambdas written inside the member functions can still call the private ReleaseIfIdle.

The order of Dismiss and the normal release matters. In StreamExists, DeleteStream and GetStreamNames the guard is dismissed before the ordinary ReleaseIfIdle runs. If it stayed armed, a commit failure in that last step would trigger a second commit at once, and the caller could be told of a failure that the second attempt had just repaired. With Dismiss first, a commit failure at the end of a successful lookup still propagates as it does now, and in DeleteStream one from the program's exception family still becomes false.

In CreateDirectStream the guard covers both Create and the insertion into FDirectStreamList, and SetModified(true) still comes after both. If the insertion fails while the container is idle, Modified has not been set for this element, so the release drops the storage without committing the half-finished creation, unless an earlier change is still waiting for its commit. With other raw streams open, or with KeepOpen on, ReleaseIfIdle does nothing, and the storage remains available to them.

OpenStream and CreateStream have a gap one level higher. The raw stream is already in FDirectStreamList when the TqLStream is allocated. If that allocation or the copy of the name fails, nobody holds the pointer any more, the list never becomes empty, and ReleaseIfIdle can no longer close the file. Both functions can share one helper, WrapRawStream, that calls CloseDirectStream when construction fails. For CreateStream that closing may commit the new empty stream, which is also what a successful call does, because without KeepOpen the TqLStream gives its raw stream back at once.

There is one awkward case in that helper. The TqLStream constructor may itself give the raw stream back and then raise because the commit failed. The container no longer knows the pointer at that point, so CloseDirectStream refuses it with the documented 22000, and the guard drops that refusal. The lookup compares pointers and does not dereference them, so the stale pointer does no harm. The caller receives the commit failure, exactly as before.

SetKeepOpen belongs to the same problem. It assigns FKeepOpen first and opens the storage afterwards. If SetKeepOpen(true) raises because the file is missing from a container that is not writable, the flag is already true. A second SetKeepOpen(true) then returns at the equality test without opening anything, and the next operation that succeeds in opening the file keeps it locked, although the caller was told that the request had failed. Opening first and assigning afterwards leaves the flag at false, so the call can simply be repeated. In the other direction the flag must still change before ReleaseIfIdle, because ReleaseIfIdle tests it.

A test should use a compound file with a damaged sub-storage and KeepOpen false, and check that StorageOpen() is false after StreamExists, OpenDirectStream and DeleteStream have each been given a name inside it, with 22003 still raised by the first two. A second test should call SetKeepOpen(true) on a missing, read-only container, expect 22105 and then find KeepOpen() false. A third should make a commit fail, ask for a missing stream while the change is pending, expect 22105, and verify that Modified() is still true and that a later Close saves the data once commits work again. The successful paths probably have coverage already, and their results and exceptions are meant to stay the same.

@@ -3,16 +3,60 @@
  * hands out. Each operation first calls OpenStorage. Without KeepOpen, the operation then ends
  * with ReleaseIfIdle, which commits and drops the storage once no raw stream is open. Writes set
  * Modified, and Flush commits only when that flag, an open storage and writability all hold.
+ * An operation that fails releases the storage in the same way, and the failure it met is the one
+ * raised: a commit that fails during that release stays pending instead of replacing it.
  * Commit failures are raised by Close or, in the destructor, deferred for later.
  */
 #include "storage/iStgStreamLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "storage/qLStream.h"
 
 namespace quillon {
+
+namespace {
+
+// Runs Undo when its scope is left before Dismiss was called, which is when something in between
+// raised. The operations below use it to let go of what they took when they fail.
+template <class TUndo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The caller has to hear why the operation failed, not what went wrong while cleaning up
+      // after it. A commit that failed here is still pending (see CloseStorage).
+    }
+  }
+
+  // The operation succeeded: nothing is to be undone.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+// Wraps Raw, an open raw stream of Loader, in the stream that callers get. When that fails, Raw is
+// closed again: nobody else knows of it, and it would keep the storage open. If the TqLStream had
+// already given Raw back, Loader refuses to close it a second time, and the guard drops that.
+std::unique_ptr<TqLStream> WrapRawStream(TiStgStreamLoader& Loader, bool KeepOpen, TStream* Raw,
+                                         const AnsiString& Name) {
+  TUndoOnFailure Guard([&] { Loader.CloseDirectStream(Raw); });
+  auto Stream = std::make_unique<TqLStream>(&Loader, KeepOpen, true, 0, Raw, Name);
+  Guard.Dismiss();
+  return Stream;
+}
+
+}  // namespace
 
 TiStgStreamLoader::TiStgStreamLoader(std::string Path, bool Writable, bool KeepOpen)
     : TLocalStreamLoader(std::move(Path), Writable, KeepOpen) {
@@ -53,22 +97,26 @@
 
 void TiStgStreamLoader::CloseStorage() {
   if (!FStorage) return;
+  // A commit that fails raises from Flush: the storage then stays open and Modified stays set, so
+  // the next release, Close or the destructor tries the same commit again.
   Flush();
   FStorage.reset();
 }
 
-// Open raw streams share the storage, so it is closed only when none are left.
+// Open raw streams share the storage, so it is closed only when none are left. Operations call
+// this at their end, and through TUndoOnFailure when they raise.
 void TiStgStreamLoader::ReleaseIfIdle() {
   if (!FKeepOpen && FDirectStreamList.empty()) CloseStorage();
 }
 
 TStream* TiStgStreamLoader::OpenDirectStream(const AnsiString& Name) {
   CheckStreamName(Name, "TiStgStreamLoader.OpenDirectStream");
+  // Releases the file when anything below raises, so a failed lookup does not leave it open and
+  // locked.
+  TUndoOnFailure Guard([this] { ReleaseIfIdle(); });
   OpenStorage();
   auto Element = FStorage->Find(Name);
   if (!Element) {
-    // Releases the file before raising, so a failed lookup does not leave it open and locked.
-    ReleaseIfIdle();
     Raise<EqlFileException>(
         ErrorCode::FileNotFound, "TiStgStreamLoader.OpenDirectStream",
         FormatOne("Stream '%s' not found in ", AnsiToUtf8(Name)) + DisplayPath(FPath),
@@ -77,20 +125,17 @@
   // Each raw stream holds its own reference to the storage, which keeps the storage alive while
   // the stream lives.
   FDirectStreamList.push_back(std::make_unique<TStgStream>(FStorage, std::move(Element)));
+  Guard.Dismiss();
   return FDirectStreamList.back().get();
 }
 
 TStream* TiStgStreamLoader::CreateDirectStream(const AnsiString& Name) {
   CheckStreamName(Name, "TiStgStreamLoader.CreateDirectStream");
-  OpenStorage();
-  std::shared_ptr<TCompoundElement> Element;
-  try {
-    Element = FStorage->Create(Name);
-  } catch (...) {
-    ReleaseIfIdle();
-    throw;
-  }
+  TUndoOnFailure Guard([this] { ReleaseIfIdle(); });
+  OpenStorage();
+  auto Element = FStorage->Create(Name);
   FDirectStreamList.push_back(std::make_unique<TStgStream>(FStorage, std::move(Element)));
+  Guard.Dismiss();
   // Marks the container changed so the next Flush commits the new element.
   SetModified(true);
   return FDirectStreamList.back().get();
@@ -114,37 +159,41 @@
 
 void TiStgStreamLoader::SetKeepOpen(bool Value) {
   if (Value == FKeepOpen) return;
+  // Opens first: when that raises, KeepOpen keeps its old value and can be set again.
+  if (Value) OpenStorage();
   FKeepOpen = Value;
-  if (FKeepOpen)
-    OpenStorage();
-  else
-    ReleaseIfIdle();
+  if (!FKeepOpen) ReleaseIfIdle();
 }
 
 bool TiStgStreamLoader::StreamExists(const AnsiString& Name) {
   // A refused name is reported as absent without opening the file.
   if (!IsSafeStreamName(Name)) return false;
+  TUndoOnFailure Guard([this] { ReleaseIfIdle(); });
   OpenStorage();
   const bool Found = FStorage->Find(Name) != nullptr;
+  // Dismissed before the release, so that a commit failing there is raised and not tried twice.
+  Guard.Dismiss();
   ReleaseIfIdle();
   return Found;
 }
 
 std::unique_ptr<TqLStream> TiStgStreamLoader::OpenStream(const AnsiString& Name) {
-  return std::make_unique<TqLStream>(this, FKeepOpen, true, 0, OpenDirectStream(Name), Name);
+  return WrapRawStream(*this, FKeepOpen, OpenDirectStream(Name), Name);
 }
 
 std::unique_ptr<TqLStream> TiStgStreamLoader::CreateStream(const AnsiString& Name) {
   if (!FWritable) return nullptr;
-  return std::make_unique<TqLStream>(this, false, true, 0, CreateDirectStream(Name), Name);
+  return WrapRawStream(*this, false, CreateDirectStream(Name), Name);
 }
 
 bool TiStgStreamLoader::DeleteStream(const AnsiString& Name) {
   if (!FWritable || !IsSafeStreamName(Name)) return false;
   try {
+    TUndoOnFailure Guard([this] { ReleaseIfIdle(); });
     OpenStorage();
     const bool Removed = FStorage->Remove(Name);
     if (Removed) SetModified(true);
+    Guard.Dismiss();
     ReleaseIfIdle();
     return Removed;
   } catch (const EQuillonException&) {
@@ -153,8 +202,10 @@
 }
 
 std::vector<TStreamInfo> TiStgStreamLoader::GetStreamNames() {
+  TUndoOnFailure Guard([this] { ReleaseIfIdle(); });
   OpenStorage();
   auto List = FStorage->List();
+  Guard.Dismiss();
   ReleaseIfIdle();
   return List;
 }
